Four consent nodes in these tests are spelled out as raw JSON, so the same two keys, the same status store and a repeated true or false flag surround the one thing that differs: which view asks for which types. The table of configuration faults also gives a log level for each case, although every case says error. Please simplify this so that a test states only its views, their types and whether they are asked for automatically. The views, their order, the expected messages and the error severity must stay exactly as they are now.

Three tests build their own consent configuration, and together they write out four nodes that contain a list of views. Each one starts with the key consentTypeViewConfigurations, lists one or more ViewConfig calls, and closes with consentStatusDataTypeName set to kKeyValueStore. Only the middle part differs between them. A reader has to get past the keys and the nested braces to see what a test really configures.

The third argument of ViewConfig adds to the noise. It is a bare bool, and within each node it has the same value for every view. The test that asks for all types passes false three times, the test about unsupported types passes false twice, and the two fault cases with a view pass true. So the flag is really a property of the whole node, yet it is repeated per view as a literal that says nothing about its meaning.

The fault table has a second redundancy. Its Case struct has a level member of type platform::LogType, and all four cases set it to platform::LogType::Error. The check then passes c.level to Contains. A member that never varies suggests a distinction that the table does not make, and a reader has to compare four rows to find that out.

I want one local function, NodeWithViews, which takes how the types are asked for and a list of entries, each pairing the types with a view name. It writes the two keys and the store name in one place. The call sites then read as statements about views: these types go to this view, and these others go to that one. That is the information each test exists to vary.

For the flag I prefer a small enum, Asking, with the values Automatically and OnRequest, over a bool parameter. A call such as NodeWithViews(true, ...) would move the unclear literal without explaining it. With the enum, the call says whether the service asks by itself or waits for the test's request, and that decides what each test can observe. The comparison with Asking::Automatically yields the bool that ViewConfig already takes.

A simpler function could accept finished ViewConfig objects and only wrap them. That would remove the two keys, but it would leave the repeated flag at every entry. Another option is to start from ShippedConsentNode and overwrite its list, but that suits a test that changes a single value better than one that replaces all the views. Since none of the four nodes mixes automatic and requested views, one value for the whole node loses nothing here.

The function belongs in this file's anonymous namespace, next to the Change alias. The shared test support header already offers ViewConfig and ShippedConsentNode, and the new function can build on the first of them. Moving it into that header would only pay off if other tests needed it, and whether any do would still have to be checked. Keeping it local also leaves every other user of the header unaffected.

Consider the unknown view case. Today its node has a list with one element, for PrivacyPolicy and Analytics, with the unknown view's name and the flag true, and the store is kKeyValueStore. With the new function, the call passes Asking::Automatically and one entry holding the same types and the same name. The loop makes one ViewConfig with true, so the resulting node has the same keys and the same values as before.

The test that asks for all types is the one where order matters. Its node lists the advertising view first, then the policy view twice, and its comment says that this shows list order does not decide. The function must therefore append entries in the order given and must not merge the two policy entries. A plain loop with push_back does that: three entries go in and three view configurations come out, with AdvertisingIdentifier still at the front.

Lists with one element need some care in this JSON library, because nested braces can mean an array or an object depending on their content. The present nodes rely on the library reading the inner braces around a single ViewConfig as an array. Starting from nlohmann::json::array() and appending makes the list an array explicitly, whether it has one entry or three. That removes a subtle dependency without changing the value.

Two rows of the fault table must not go through the function. The first passes nullptr, which means that there is no consent node at all. The last has a node with only consentStatusDataTypeName, and the missing list is the fault under test. An empty list of entries would still write the key, which is a different configuration, so I keep that row spelled out and add a comment that says why.

Once level is gone, the check names platform::LogType::Error directly. For every row this is the value it receives today, so the check is exactly as strict as before. I do not want to fall back on the overload of Contains that takes only a text, because it would accept the same message at a lower severity. A short comment on the logged member records that the text is expected as an error. If a fault ever has to be logged as a warning, the member can return at that point.

The name of the unknown view is also worth a constant. It stands in the fault table twice, once in the node and once inside the expected message, and again in the test about unsupported types. With kNoSuchView, the message is built from the same value that the node receives, so the two cannot drift apart. This also matches how the neighbouring row already builds its message from kAdIdView.

No new test is needed, since these tests are themselves what pins the behaviour down. The fault table still expects its four messages as errors and no popup. The test with three entries still depends on the order of the list, and the test about unsupported types still combines one valid view with one unknown view. If NodeWithViews dropped an entry, confused the flag or wrote a wrong key, the expectations in these tests should expose it. The structured binding in the loop and the pair alias need nothing beyond what the file already uses.

@@ -19,6 +19,26 @@
 namespace {
 
 using Change = std::pair<ConsentType, ConsentStatus>;
+
+// A view name that no class is registered under.
+const std::string kNoSuchView = "Tessaril.Privacy.NoSuchView";
+
+// Who asks for the types of a node's views: the service by itself when it starts, or the test with a
+// request of its own.
+enum class Asking { Automatically, OnRequest };
+
+// The types of one configured view and the name of that view.
+using ViewEntry = std::pair<ConsentType, std::string>;
+
+// A consent node with these views, listed in the order given and all asked for in the same way. The
+// statuses go to the key-value store.
+nlohmann::json NodeWithViews(Asking asking, const std::vector<ViewEntry>& entries) {
+    // An explicit array, so that a single entry is a list too.
+    nlohmann::json views = nlohmann::json::array();
+    for (const auto& [types, view] : entries)
+        views.push_back(ViewConfig(types, view, asking == Asking::Automatically));
+    return {{"consentTypeViewConfigurations", views}, {"consentStatusDataTypeName", kKeyValueStore}};
+}
 
 // Launches built on the same `dir` act as successive runs on one device: what one stores, the next
 // one finds. gtest makes a new fixture for each test, so nothing passes between tests. Tests with
@@ -164,11 +184,10 @@
     // The advertising view is listed first to show that list order does not decide. The policy
     // view has two entries with two types each, which must be merged. Nothing asks automatically,
     // so the request below is the first one.
-    nlohmann::json node = {{"consentTypeViewConfigurations",
-                            {ViewConfig(ConsentType::AdvertisingIdentifier, kAdIdView, false),
-                             ViewConfig(ConsentType::PrivacyPolicy | ConsentType::Analytics, kPolicyView, false),
-                             ViewConfig(ConsentType::Profiling | ConsentType::Over16YearsOld, kPolicyView, false)}},
-                           {"consentStatusDataTypeName", kKeyValueStore}};
+    nlohmann::json node = NodeWithViews(Asking::OnRequest,
+                                        {{ConsentType::AdvertisingIdentifier, kAdIdView},
+                                         {ConsentType::PrivacyPolicy | ConsentType::Analytics, kPolicyView},
+                                         {ConsentType::Profiling | ConsentType::Over16YearsOld, kPolicyView}});
     Launch launch(dir.path(), Document(node), Sandbox());
     launch.Start();
     // The policy view appears once although two entries name it.
@@ -213,32 +232,25 @@
     struct Case {
         const char* name;
         nlohmann::json consentNode;  // null: no "consent" node
-        platform::LogType level;
-        std::string logged;
+        std::string logged;  // as an error
     };
     // The last case has no list of views at all. Every type except the advertising identifier is
     // then asked for, and since no view supports any of them, the message gives 'None' as
     // supported.
     const Case cases[] = {
-        {"missing consent node", nullptr, platform::LogType::Error,
+        {"missing consent node", nullptr,
          "'ConsentConfigNode' is not set up. This is required for ConsentService to work."},
         {"unknown view type",
-         {{"consentTypeViewConfigurations",
-           {ViewConfig(ConsentType::PrivacyPolicy | ConsentType::Analytics, "Tessaril.Privacy.NoSuchView", true)}},
-          {"consentStatusDataTypeName", kKeyValueStore}},
-         platform::LogType::Error,
-         "ConsentService consent view type 'Tessaril.Privacy.NoSuchView' not found. Check 'ConsentConfigNode'."},
+         NodeWithViews(Asking::Automatically, {{ConsentType::PrivacyPolicy | ConsentType::Analytics, kNoSuchView}}),
+         "ConsentService consent view type '" + kNoSuchView + "' not found. Check 'ConsentConfigNode'."},
         {"view that does not support the types",
-         {{"consentTypeViewConfigurations",
-           {ViewConfig(ConsentType::PrivacyPolicy | ConsentType::Analytics, kAdIdView, true)}},
-          {"consentStatusDataTypeName", kKeyValueStore}},
-         platform::LogType::Error,
+         NodeWithViews(Asking::Automatically, {{ConsentType::PrivacyPolicy | ConsentType::Analytics, kAdIdView}}),
          "ConsentService AskForConsentAsync '" + kAdIdView +
              "' does not support consent types 'PrivacyPolicy, Analytics'. Asking for consent type 'PrivacyPolicy, "
              "Analytics' failed. Fix configuration in 'ConsentConfigNode'."},
+        // Spelled out, because NodeWithViews always writes a list and here the list itself is missing.
         {"no list of views: every type is asked, none is supported",
          {{"consentStatusDataTypeName", kKeyValueStore}},
-         platform::LogType::Error,
          "ConsentService AskForConsentAsync unable to ask for consent of type 'PrivacyPolicy, Analytics, Profiling, "
          "Over16YearsOld'. Supported consent types are 'None'. Configure consent views for missing types in "
          "'ConsentConfigNode'."},
@@ -253,7 +265,7 @@
         // Long enough for a popup to appear if one were coming; the checks below need it to stay
         // away.
         launch.RunSeconds(3.0f);
-        EXPECT_TRUE(launch.log.Contains(c.level, c.logged));
+        EXPECT_TRUE(launch.log.Contains(platform::LogType::Error, c.logged));
         EXPECT_EQ(launch.PopupsShown(), 0);
         // A faulty configuration must never be taken for an answer: the status stays Unknown,
         // neither Granted nor Denied.
@@ -265,10 +277,8 @@
 // One of the two types has a usable view and the other does not. The request is refused as a
 // whole: the supported half is not asked on its own, and no popup appears.
 TEST_F(ConsentFlowTest, UnsupportedTypesFailWithTheirErrorText) {
-    nlohmann::json node = {{"consentTypeViewConfigurations",
-                            {ViewConfig(ConsentType::PrivacyPolicy, kPolicyView, false),
-                             ViewConfig(ConsentType::Analytics, "Tessaril.Privacy.NoSuchView", false)}},
-                           {"consentStatusDataTypeName", kKeyValueStore}};
+    nlohmann::json node = NodeWithViews(Asking::OnRequest, {{ConsentType::PrivacyPolicy, kPolicyView},
+                                                            {ConsentType::Analytics, kNoSuchView}});
     Launch launch(dir.path(), Document(node), Sandbox());
     launch.Start();
     // The entry with the unknown view adds nothing to the supported types, while the valid entry
